The agent benchmarks cover a game calling the service and the service posting to its games. They do not cover the service sending to one game by name and waiting for the answer. In addition, the listener on the receiving side writes nothing into a reply, so the cost of carrying values back and decoding them goes unmeasured. Please add a row to the table, `service_sendmsg_roundtrip`, that compares `SendMsgByAgentName` with the same exchange between bare agents. Both sides should carry the same values there and back, and a run whose reply lacks its values should be reported as an error. The existing rows must keep measuring what they measure now.

The table compares the service's endpoint with bare agents in two groups, `game_sendmsg_roundtrip` and `put_all_games_100`. In the first the game is the caller, and in the second the service posts without waiting. The endpoint also offers `SendMsgByAgentName`, which finds an agent by name, converts a `ProtoValue` to the typed-value form, waits, and turns the answer back into a `ProtoValue`. Neither goal covers that path, so a slowdown in it would not appear in the table.

The second half of the gap is the reply. The listener `Silent` leaves the reply parameter of `OnShareAgentMsg` unnamed and only increments `posts`, so an agent that uses it always answers with an empty body. Measuring a waiting call against such a receiver would time the wait, but it would skip the decoding of the answer, which is work the endpoint adds on top of the agent library.

I therefore need a receiver that answers. I could make `Silent` write a reply, but the existing groups probably depend on it being as cheap as possible, and a reply with content would change what their rows mean. A separate listener, `Answering`, keeps those rows as they are and states its purpose in its name.

The content of the messages matters for fairness. `GameMsg` writes the number 7 and a text of 64 `x` characters into a `CShareMsg`, and the setup of the `PutMsgToAllGames` benchmark appends the same two values to a `ProtoValue` by hand. The new pair needs both forms, plus the same values in the reply. Repeating the literals in more places invites a mismatch that would quietly skew a ratio, so I give the number and the text length names and build every form from them.

That leads to `WriteGameValues`, which fills any `CShareMsg`, and `GameValue`, which returns the `ProtoValue` form. `GameMsg` and `Answering` both use the first. The posting benchmark takes its value from the second, and its message stays the same: the appended number is now unsigned rather than `int`, but `ProtoValue` stores both as the integer kind, and 7 is 7 either way. The text is still 64 bytes.

The game has to live on a thread of its own, because a `CShareAgent` belongs to the thread that created it and that thread must pump its loop. If it shared the caller's thread, the nested pumping inside the send would serve both ends and the row would measure something else. `AnsweringGame` therefore creates the agent in the setup function of a `LoopThread` and destroys it in the teardown function, on that same thread.

Member order in `AnsweringGame` is the subtle part. The thread starts in the constructor and immediately uses `listener` and `agent`, so both must exist before it. At destruction the thread must be joined before either of them goes. Declaring `thread` last gives both guarantees, and I put a comment on it because a harmless-looking reordering would introduce a race.

On our side the benchmark thread plays the service: it calls `Init` on the `CQXAgent` singleton and then calls `SendMsgByAgentName` in the timed loop. The adapter stays out, since its filter looks at incoming messages and a reply is not delivered to filters. If `Init` returns false the run stops with "no service", because otherwise each call would fail with a message that hides the real cause.

The baseline has to do what a bare caller would do for the same result. It calls `FindAgent` in each iteration, because our side takes a name each time and has to look it up as well. Keeping the id outside the loop would charge the endpoint for a lookup the baseline avoids. The baseline then sends and reads the number and the text out of the reply, since our side hands back decoded values.

The outgoing message of the baseline is built once before the loop, while our side converts its `ProtoValue` on every call. I leave this difference in on purpose: the conversion is part of the endpoint's overhead and is what the ratio should show. A bare caller who sends a fixed message has no reason to encode it again.

Take the values 7 and 64 `x` as the example. With `Silent` as the receiver, the reply body is empty, so `ReadUint` on it returns false and there is nothing to decode. With `Answering`, the bare reply yields 7 and then the text of 64 bytes, and on our side the reply is an array of size 2, the same size as the value that was sent. If our side got an empty reply, its size would be 0 and the run would stop with "reply without its values".

I compare only the sizes on our side and not the whole values. A deep comparison would add time that the baseline does not spend, and it would also tie the benchmark to the exact string kind that the decoding picks. In both loops the reply is declared inside the iteration, so a value left over from an earlier round cannot satisfy the check, and neither side gains by reusing storage.

For the goal I use 1.5, the figure `put_all_games_100` has, because both paths resolve agents by name and convert a `ProtoValue` on the way out. It is a target and not a measurement, so it still has to be checked against a real run. A row above it is marked as over its goal, which makes a poor choice easy to see and adjust.

The registrations follow the existing ones: the `|ours` and `|baseline` names pair the two in the table, real time is used because half of the work happens on the other thread, and five repetitions suit the median and the interleaved order. A check should confirm that the new row has both times and that neither side reports an error. Anything that expects exactly two rows from this binary would need to allow a third, which still has to be checked.

@@ -5,6 +5,9 @@
 //   put_all_games_100       PutMsgToAllGames to 100 game agents until all arrived, vs the bare
 //                           way of the same work: list the agents, find each game and PutMsg
 //                           to it, until all arrived
+//   service_sendmsg_roundtrip  the service's SendMsgByAgentName to a game that answers with
+//                           values, the reply decoded, vs the bare way of the same work: find the
+//                           game, SendMsg to it and read the values of its reply
 // The receiving side runs on its own thread in every case.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 
 QX_BENCH_GOAL("game_sendmsg_roundtrip", 1.3, "<= 1.3");
 QX_BENCH_GOAL("put_all_games_100", 1.5, "<= 1.5");
+QX_BENCH_GOAL("service_sendmsg_roundtrip", 1.5, "<= 1.5");
 QX_BENCH_INTERLEAVE();
 
 namespace {
@@ -67,12 +71,34 @@
   void OnShareAgentMsg(CShareMsg*, void*, CShareMsg*) override { posts.fetch_add(1, std::memory_order_release); }
 };
 
+// The values that the measured messages carry: a number and a text.
+constexpr unsigned int kGameNumber = 7;
+constexpr size_t kGameTextBytes = 64;
+
+void WriteGameValues(CShareMsg& msg) {
+  msg.WriteUint(kGameNumber);
+  msg.WriteStr(std::string(kGameTextBytes, 'x'));
+}
+
 CShareMsg GameMsg() {
   CShareMsg msg(kGameMsg);
-  msg.WriteUint(7);
-  msg.WriteStr(std::string(64, 'x'));
+  WriteGameValues(msg);
   return msg;
 }
+
+// The same values as the endpoint takes them.
+ProtoValue GameValue() {
+  ProtoValue value;
+  value.append(kGameNumber);
+  value.append(std::string(kGameTextBytes, 'x'));
+  return value;
+}
+
+// Answers every message with the game values.
+class Answering : public CShareAgentListener {
+ public:
+  void OnShareAgentMsg(CShareMsg*, void*, CShareMsg* reply) override { WriteGameValues(*reply); }
+};
 
 void GameRoundTripOurs(benchmark::State& state) {
   qxtest::Sandbox sandbox;
@@ -120,6 +146,63 @@
   for (auto _ : state) {
     if (!to || !game.SendMsg(to, msg, &reply)) {
       state.SkipWithError("SendMsg failed");
+      break;
+    }
+  }
+}
+
+// One game agent that answers, on a thread of its own.
+struct AnsweringGame {
+  static constexpr char kName[] = "su_rkgame_1_name_";
+  Answering listener;
+  std::unique_ptr<CShareAgent> agent;
+  LoopThread thread;  // last: it uses the members above from its start until it is joined
+  AnsweringGame()
+      : thread([this] { agent = std::make_unique<CShareAgent>(Center(), kName, &listener, L""); },
+               [this] { agent.reset(); }) {}
+};
+
+void ServiceRoundTripOurs(benchmark::State& state) {
+  qxtest::Sandbox sandbox;
+  AnsweringGame game;
+  CQXAgent& agent = CSingleton<CQXAgent>::Instance();
+  if (!agent.Init(L"bench")) {
+    state.SkipWithError("no service");
+    return;
+  }
+  const ProtoValue value = GameValue();
+  for (auto _ : state) {
+    ProtoValue reply;
+    if (!agent.SendMsgByAgentName(kGameMsg, value, reply, AnsweringGame::kName)) {
+      state.SkipWithError("SendMsgByAgentName failed");
+      break;
+    }
+    if (reply.size() != value.size()) {
+      state.SkipWithError("reply without its values");
+      break;
+    }
+  }
+  agent.Reset();
+}
+
+// The bare way to ask a game by name: find it, send and read the values of the reply.
+void ServiceRoundTripBaseline(benchmark::State& state) {
+  qxtest::Sandbox sandbox;
+  AnsweringGame game;
+  Silent listener;
+  CShareAgent tx(Center(), kQXServiceAgentName, &listener, L"");
+  CShareMsg msg = GameMsg();
+  for (auto _ : state) {
+    CShareMsg reply;
+    void* to = tx.FindAgent(AnsweringGame::kName);
+    if (!to || !tx.SendMsg(to, msg, &reply)) {
+      state.SkipWithError("SendMsg failed");
+      break;
+    }
+    unsigned int number = 0;
+    std::string text;
+    if (!reply.ReadUint(&number) || !reply.ReadStrAssign(text)) {
+      state.SkipWithError("reply without its values");
       break;
     }
   }
@@ -153,9 +236,7 @@
   Games games;
   CQXAgent& agent = CSingleton<CQXAgent>::Instance();
   agent.Init(L"bench");
-  ProtoValue value;
-  value.append(7);
-  value.append(std::string(64, 'x'));
+  const ProtoValue value = GameValue();
   long target = 0;
   for (auto _ : state) {
     if (!CSingleton<CQXAgentAdapter>::Instance().PutMsgToAllGames(kGameMsg, value, false)) {
@@ -195,3 +276,5 @@
 BENCHMARK(GameRoundTripBaseline)->Name("game_sendmsg_roundtrip|baseline")->UseRealTime()->Repetitions(5);
 BENCHMARK(PutAllGamesOurs)->Name("put_all_games_100|ours")->UseRealTime()->Repetitions(5);
 BENCHMARK(PutAllGamesBaseline)->Name("put_all_games_100|baseline")->UseRealTime()->Repetitions(5);
+BENCHMARK(ServiceRoundTripOurs)->Name("service_sendmsg_roundtrip|ours")->UseRealTime()->Repetitions(5);
+BENCHMARK(ServiceRoundTripBaseline)->Name("service_sendmsg_roundtrip|baseline")->UseRealTime()->Repetitions(5);
